JPEG decoding and encoding can leak memory when the process runs short of it. If making room for the decoded picture, or for the finished JPEG bytes in the caller's vector, throws an allocation exception, the function is left without releasing what libjpeg holds. For a large picture that can be tens of megabytes, lost at the worst moment. Both functions should release libjpeg's memory, and the encoder its output buffer, when such an exception leaves them. The exception should still reach the caller as it does today, and results and error texts should stay the same.

`DecodeJpeg` and `EncodeJpeg` release libjpeg's state by hand. Each early return in the decoder after `jpeg_create_decompress` is preceded by its own `jpeg_destroy_decompress(&info)`, the `setjmp` branch has another, and the success path has one after `jpeg_finish_decompress`. The encoder does the same with `jpeg_destroy_compress(&info)` and `std::free(buffer)`. That covers returns and libjpeg's own errors, which arrive through `longjmp`, but not a C++ exception.

Exceptions can occur in the middle of both functions. After the decoder's output check, a grey picture goes through `StartIndexed` and `GrayPalette`, and a colour one through `StartColour`. These size the vectors in `out`, so they probably throw `std::bad_alloc` when memory is short. In the encoder, `out.assign(buffer, buffer + length)` copies the finished JPEG into the caller's vector and can certainly throw. In both cases the stack unwinds past the destroy calls, and `info` is a plain C struct with no destructor, so its pools are lost.

The documented behaviour of decoding is that running out of memory answers `Corrupt`, so the exception is presumably caught further up and the program carries on. That makes the leak matter: the process survives, but with less memory than before, and a retry with the same picture can lose the same amount again.

Take a progressive grey picture of 4096 by 4096. Its output is 16777216 bytes, and `JpegWorkingBudget` allows libjpeg 41943040 bytes beside it. A progressive picture keeps all its coefficients at two bytes each, so about 33554432 bytes are already held once `jpeg_start_decompress` returns. If `StartIndexed` then throws, the present code leaves those 32 MiB allocated for the life of the process. With the new code the same exception leaves the function, but the pools are released on the way out. In the encoder, a throw from `out.assign` today loses the compressor's state and the whole output buffer, which holds at least `length` bytes; afterwards it loses neither.

The smallest remedy would be a `try` block around each allocation that destroys and rethrows. It would work, but it adds yet another copy of the cleanup to functions that already repeat it on each exit from the `setjmp` branch onward, and the next allocation someone adds would need the same care. I prefer two small owner types, one for decompression and one for compression, whose destructors do the releasing. The manual calls then go away, and the early returns shrink to a condition and a `return`.

Destructors and `longjmp` need care. A `longjmp` that skips the destruction of an automatic object with a non-trivial destructor is undefined behaviour. The owners therefore have to be constructed before `setjmp`, in the same function. The jump then lands back in a frame where the owner is still alive, the error branch returns normally, and the destructor runs at that return. I state this rule in the comment above the types, because moving a declaration below `setjmp` would break it without any obvious sign.

The destructor must also be harmless if libjpeg fails very early. I zero-initialise `info`, so its `mem` pointer starts as null, and the destroy functions do nothing to a struct without a memory manager. The error manager should outlive the state that points to it, so `err` is declared before the owner and is destroyed after it. Copying an owner would release the same state twice, so copying is deleted.

In the encoder, `buffer` and `length` move into the compression owner, and `jpeg_mem_dest` receives the addresses of those members. On success the bytes are copied into `out` first, and then the destructor destroys the compressor and frees the buffer, in the same order as today. In the decoder, a local reference called `info` keeps the remaining libjpeg calls as they are. The one difference in timing is that libjpeg's memory now lives until the function returns, so it is still held during the CMYK conversion. That conversion works in place on pixels that already exist, so I accept this.

Callers should notice nothing else. The messages "jpeg: picture too large", "jpeg: data too short for the picture's size", "jpeg: unexpected output" and "jpeg: rows missing" stay under the same conditions, and so does the fallback "jpeg: damaged". I deliberately do not turn the exception into a return value here, since translating it is a separate decision from not leaking.

A useful test would make `operator new` fail for large requests while `malloc` still works, then decode a progressive picture and encode a bitmap under a leak checker. It should see `std::bad_alloc` leave each function, or `Corrupt` if the decode goes through `DecodeImage`, with no libjpeg memory outstanding. The ordinary paths deserve the same check: a complete picture, a truncated one that goes through `longjmp`, and one refused for its size.

@@ -46,39 +46,58 @@
 // coefficients: up to twice the output's bytes).
 size_t JpegWorkingBudget(size_t outputBytes) { return 2 * outputBytes + (8u << 20); }
 
+// Owners of libjpeg's state: it is released however the function is left, also by an exception
+// from making room for the result. Declare them before setjmp, as a longjmp must not pass over
+// a destructor. A zeroed `info` (nothing created yet) is safe to destroy.
+struct JpegDecompressor {
+    jpeg_decompress_struct info{};
+
+    JpegDecompressor() = default;
+    JpegDecompressor(const JpegDecompressor&) = delete;
+    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+    ~JpegDecompressor() { jpeg_destroy_decompress(&info); }
+};
+
+struct JpegCompressor {
+    jpeg_compress_struct info{};
+    unsigned char* buffer = nullptr;  // the encoded bytes, allocated by libjpeg
+    unsigned long length = 0;
+
+    JpegCompressor() = default;
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+    ~JpegCompressor() {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+};
+
 }  // namespace
 
 ImageStatus DecodeJpeg(const uint8_t* data, size_t size, DecodedImage& out, std::string& error) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return Fail(out, error, "not a JPEG file");
-    jpeg_decompress_struct info;
     JpegError err;
+    JpegDecompressor owner;
+    jpeg_decompress_struct& info = owner.info;
     info.err = jpeg_std_error(&err.manager);
     err.manager.error_exit = JpegErrorExit;
     err.manager.output_message = JpegSilent;
     err.manager.emit_message = JpegWarningIsError;
     err.text[0] = 0;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        return Fail(out, error, err.text[0] ? err.text : "jpeg: damaged");
-    }
+    if (setjmp(err.jump)) return Fail(out, error, err.text[0] ? err.text : "jpeg: damaged");
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     const uint32_t w = info.image_width, h = info.image_height;
-    if (!SizeAcceptable(w, h)) {
-        jpeg_destroy_decompress(&info);
-        return Fail(out, error, "jpeg: picture too large");
-    }
+    if (!SizeAcceptable(w, h)) return Fail(out, error, "jpeg: picture too large");
     // Huffman coding spends at least one bit on each block of the first scan, and a scan has
     // at least one block per MCU: a file too short for that cannot hold the picture.
     if (!info.arith_code && info.max_h_samp_factor > 0 && info.max_v_samp_factor > 0) {
         const uint64_t mcuW = 8ull * static_cast<unsigned>(info.max_h_samp_factor);
         const uint64_t mcuH = 8ull * static_cast<unsigned>(info.max_v_samp_factor);
         const uint64_t mcus = (w + mcuW - 1) / mcuW * ((h + mcuH - 1) / mcuH);
-        if (static_cast<uint64_t>(size) * 8 < mcus) {
-            jpeg_destroy_decompress(&info);
+        if (static_cast<uint64_t>(size) * 8 < mcus)
             return Fail(out, error, "jpeg: data too short for the picture's size");
-        }
     }
     const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -87,10 +106,8 @@
     info.mem->max_memory_to_use = static_cast<long>(JpegWorkingBudget(static_cast<size_t>(w) * h * (gray ? 1 : 4)));
     jpeg_start_decompress(&info);
     const int components = gray ? 1 : 4;
-    if (info.output_width != w || info.output_height != h || info.output_components != components) {
-        jpeg_destroy_decompress(&info);
+    if (info.output_width != w || info.output_height != h || info.output_components != components)
         return Fail(out, error, "jpeg: unexpected output");
-    }
     if (gray) {
         StartIndexed(out, w, h, 256);
         GrayPalette(out, 256);
@@ -100,14 +117,11 @@
     const size_t stride = static_cast<size_t>(w) * components;
     while (info.output_scanline < h) {
         JSAMPROW row = out.pixels.data() + info.output_scanline * stride;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-            jpeg_destroy_decompress(&info);
+        if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return Fail(out, error, "jpeg: rows missing");
-        }
     }
     const bool inverted = info.saw_Adobe_marker;
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     if (cmyk) {
         for (size_t i = 0; i < out.pixels.size(); i += 4) {
             uint32_t c = out.pixels[i], m = out.pixels[i + 1], y = out.pixels[i + 2], k = out.pixels[i + 3];
@@ -135,20 +149,15 @@
     if (!bgra || width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide ||
         stride < static_cast<size_t>(width) * 4)
         return false;
-    jpeg_compress_struct info;
     JpegError err;
+    JpegCompressor owner;
+    jpeg_compress_struct& info = owner.info;
     info.err = jpeg_std_error(&err.manager);
     err.manager.error_exit = JpegErrorExit;
     err.manager.output_message = JpegSilent;
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-        return false;
-    }
+    if (setjmp(err.jump)) return false;
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &length);
+    jpeg_mem_dest(&info, &owner.buffer, &owner.length);
     info.image_width = width;
     info.image_height = height;
     info.input_components = 4;
@@ -161,9 +170,7 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    out.assign(buffer, buffer + length);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
+    out.assign(owner.buffer, owner.buffer + owner.length);
     return true;
 }
 
